The test that checks every dialog text against its box in ten languages saves screenshots only for Russian, German and Japanese. When a text is too wide or too tall in one of the other seven, the failure gives just the text and two numbers, and whoever has to fix the template or the translation cannot see the dialog. A dialog whose texts do not fit should leave its screenshot in whatever language that happens, named like the existing ones. The three languages keep their screenshots, and the checks stay as strict as now.

EveryTextFitsItsBoxInEveryLanguage goes through languages 1 to 10 and calls ExpectTextsFit on the energy screen in both forms, on the settings screen and on the rate screen. After each call it takes a screenshot only if language is 7, 4 or 8. That condition looks at the language number alone, so the result of the check has no influence on whether a picture is saved. ExpectTextsFit returns void, so the loop has nothing to base such a decision on.

Take a settings label in language 5 that does not wrap, needs 130 units and has a box 120 wide. At present needed.x <= box.Width + 1.0f compares 130 with 121, EXPECT_TRUE fails, and the message ends with "130 in 120". No PNG is written, because 5 is not in the condition. With the change the same expectation fails with the same message, and dialog-settings-language-5.png is saved as well. For language 7 with every text fitting, dialog-settings-language-7.png is saved both before and after.

The smallest useful step is to let ExpectTextsFit return whether everything fitted. I compute the width and height conditions once as widthFits and heightFits, expect each of them, and fold them into the returned value. That way the expectation and the decision about the picture cannot drift apart. The height check turns from EXPECT_LE into EXPECT_TRUE on the same comparison with the same one-unit allowance. The only loss is the operand printout of EXPECT_LE, and the message already states needed.y and box.Height.

I considered asking gtest's HasFailure() instead, which would leave ExpectTextsFit untouched. It reports a failure anywhere in the current test, though, so one bad text in language 2 would cause pictures of every later screen up to language 10. The reader would then have to work out which of them matter. A result for each call ties the picture to the screen that failed. Saving all ten languages every time is the other easy answer, but it costs a frame readback and a PNG for four dialogs in each additional language on every passing run, for pictures that nobody needs.

The condition on 7, 4 and 8 is written out three times in the loop, and adding the new case to each copy would make that worse. I therefore put the check, the choice and the file name into one fixture helper, CheckTextsInLanguage, which takes the screen, the start of the file name and the language number. It cannot be static as ExpectTextsFit is, because Shot reads the frame through _host. The loop passes "dialog-energy-need" or "dialog-energy-add", "dialog-settings" and "dialog-rate", so the names built from them are the same as today. The tag variable in the loop has no use left and goes.

One edge case is a screen on which no text is found at all. EXPECT_FALSE(texts.empty()) already fails there, and a picture is most useful in that situation, so fits starts as !texts.empty() rather than true. Another is several bad texts on one screen: the loop over the texts still runs to its end, so each one is reported, and a single picture covers them all. A text that needs 121 in a box of 120 still fits, because the comparison is inclusive, and it causes no additional picture.

Shot probably runs another frame before it reads the pixels. That already happens in the three languages between the check and HideOverlay, so a failing screen in another language goes through the same sequence. A picture from an earlier failing run probably stays in the output folder until somebody clears it, so the failure message remains the evidence and the PNG only illustrates it.

No new test case is needed. On a passing run the set of pictures is the same as now, and the new branch acts only when an expectation has already failed. Its effect can be checked by hand by temporarily tightening the allowance in ExpectTextsFit. The comment above the test names only the three languages as saved, so it has to mention the failing ones too.

@@ -146,18 +146,33 @@
     }
 
     // Every text showing on the screen fits its rectangle (with a pixel to spare for rounding).
-    static void ExpectTextsFit(const engine::Component& screen, const std::string& language) {
+    // Returns whether that held, for a caller that wants a picture of a screen where it did not.
+    static bool ExpectTextsFit(const engine::Component& screen, const std::string& language) {
         std::vector<engine::Text*> texts;
         CollectTexts(screen.GetTransform(), texts);
         EXPECT_FALSE(texts.empty());
+        bool fits = !texts.empty();
         for (engine::Text* text : texts) {
             const engine::Rect& box = engine::RectTransform::Of(text->Object())->GetRect();
             const engine::Vector2 needed = text->PreferredSize();
             // A wrapped text breaks its lines to the width; its preferred width is that of one line.
-            EXPECT_TRUE(text->Wrap() || needed.x <= box.Width + 1.0f)
+            const bool widthFits = text->Wrap() || needed.x <= box.Width + 1.0f;
+            const bool heightFits = needed.y <= box.Height + 1.0f;
+            EXPECT_TRUE(widthFits)
                 << text->Object().Name << " \"" << text->GetText() << "\" is too wide in language " << language << ": " << needed.x << " in " << box.Width;
-            EXPECT_LE(needed.y, box.Height + 1.0f)
+            EXPECT_TRUE(heightFits)
                 << text->Object().Name << " \"" << text->GetText() << "\" is too tall in language " << language << ": " << needed.y << " in " << box.Height;
+            fits = fits && widthFits && heightFits;
+        }
+        return fits;
+    }
+    // Checks the texts of a screen that is up, and saves "<name>-language-<language>.png" in the
+    // languages always looked at (Russian, German, Japanese) and wherever a text does not fit.
+    void CheckTextsInLanguage(const engine::Component& screen, const std::string& name, int language) {
+        const std::string tag = std::to_string(language);
+        const bool fits = ExpectTextsFit(screen, tag);
+        if (!fits || language == 7 || language == 4 || language == 8) {
+            Shot(name + "-language-" + tag + ".png");
         }
     }
     static void CollectTexts(const engine::Transform& at, std::vector<engine::Text*>& texts) {
@@ -342,36 +357,27 @@
 
 // Every text of the three dialogs, in each of the ten languages, fits the box the template gives
 // it: one line within its width and height, a wrapped text within its height. Russian, German and Japanese,
-// the longest and the tallest, are saved as screenshots too.
+// the longest and the tallest, are saved as screenshots too, and so is a dialog in any other
+// language when one of its texts does not fit.
 TEST_F(DialogsOverMainMenuTest, EveryTextFitsItsBoxInEveryLanguage) {
     for (int language = 1; language <= 10; ++language) {
         _host.reset();
         Data.Store().SetInt("Language", language);
         Launch();
-        const std::string tag = std::to_string(language);
         auto& energy = Screens().GetScreen<menus::NeedEnergyScreen>();
         for (bool need : {true, false}) {
             energy.Show(need);
             _touch->RunFrames(1);
-            ExpectTextsFit(energy, tag);
-            if (language == 7 || language == 4 || language == 8) {
-                Shot("dialog-energy-" + std::string(need ? "need" : "add") + "-language-" + tag + ".png");
-            }
+            CheckTextsInLanguage(energy, need ? "dialog-energy-need" : "dialog-energy-add", language);
             Screens().HideOverlay<menus::NeedEnergyScreen>();
         }
         auto& settings = Screens().ShowOverlay<menus::SettingsScreen>();
         _touch->RunFrames(1);
-        ExpectTextsFit(settings, tag);
-        if (language == 7 || language == 4 || language == 8) {
-            Shot("dialog-settings-language-" + tag + ".png");
-        }
+        CheckTextsInLanguage(settings, "dialog-settings", language);
         Screens().HideOverlay<menus::SettingsScreen>();
         auto& rate = Screens().ShowOverlay<menus::RateScreen>();
         _touch->RunFrames(1);
-        ExpectTextsFit(rate, tag);
-        if (language == 7 || language == 4 || language == 8) {
-            Shot("dialog-rate-language-" + tag + ".png");
-        }
+        CheckTextsInLanguage(rate, "dialog-rate", language);
         _host.reset();
     }
 }
